Wind drift in `vxWeatherConditions::step` only behaves while `dt` stays below 1000. A longer step carries the current speeds and directions past their targets, a fading gust can end up with a negative speed, and above 2000 the error grows with each step. Separately, a gust whose target speed is 0 never counts as finished, so `gustActive` stays set. Long steps should bring the current values exactly to where they are heading, and a gust aimed at 0 should end. Drift for steps below 1000 should stay as it is.

The cause of the overshoot is the factor `k = dt * 0.001f` in `step`, which has no upper bound. Each current value moves by the remaining gap times `k`, so a `k` above 1 moves it further than the gap. The comment beside `k` admits this, saying that the easing counts on `dt` staying below 1000. The function does nothing to secure that. Whether the weather's caller limits its frame time still has to be checked, but a stall in loading or a suspended window could probably produce such a step.

With `dt` = 3000, `k` is 3. A `currentBaseSpeed` of 5 heading for 10 becomes 20, then -10, then 50 on the following steps, so it diverges instead of settling. A fading gust is affected sooner: with `dt` = 1500 a `currentGustSpeed` of 10 becomes 10 - 15 = -5, which is a gust blowing against its own direction. The two direction vectors use the same `k`, so they overshoot in the same way.

The second fault is in the test that ends a gust, `std::fabs(currentGustSpeed - targetGustSpeed) < targetGustSpeed / 10`. For a target of 0 the right side is 0, and an absolute value is never less than 0, so `gustActive` stays 1 even when the current speed is exactly 0. This is easy to reach, because `gustSpeed` defaults to 0 and a nonzero `gustFrequency` is enough to start a gust. A random target can probably be 0 as well. The gust then remains active until a new target arrives, and rises towards that one without having passed the start chance again.

I fix both in the easing itself, because limiting `dt` at the callers would leave the next caller exposed. The share of the gap is `dt * 0.001f` below 1000 and exactly 1 from there on. One small template, `easeTowards`, applies it to floats and to `simVector3`, and the fading gust uses it with a target of 0. At a share of 1 it returns the target directly, since adding the difference to the current value can miss the target by a rounding error. With `dt` = 3000 the speed of 5 now becomes 10 and stays there, and with `dt` = 1500 the fading gust of 10 becomes 0.

I considered an exponential share, `1 - exp(-k)`, which can never overshoot. However, it would change every ordinary step: with `dt` = 20, a speed of 5 heading for 10 moves to 5.1 today and would land slightly lower. Splitting a long step into short ones would keep the curve, but it costs a loop for a difference that hardly matters after a whole second. Keeping the present formula below 1000 leaves normal drift alone, which also matters for anything that replays a seeded sequence.

For the gust I keep the tenth of the target and put a floor of 0.01 metres per second under it. Replacing `<` with `<=` would handle a current speed of exactly 0, but a gust easing from 5 down to 0 would stay active for a very long time. With the floor it ends once its speed is below 0.01. Targets below 0.1 also get this floor, so such faint gusts end a little earlier than today. For a target of 10 the limit is still 1.

A gust that ends goes straight on to the start chance in the same step, as it does now. Gusts aimed at 0 therefore take more draws from `platformRandom` than before, because today the stuck flag suppresses them. `changedDirection` loses its last use in `step`, since `simVector3` already has an exact `operator==` that `easeTowards` can use to leave settled values alone.

A test should pin down one step of 3000 with speed and direction away from their targets, expecting exact equality, and a fading gust that reaches 0 and not a negative speed. It should also cover `dt` = 20 moving 5 to about 5.1. For the gust, a target of 0 with `gustFrequency` 0 and `gustActive` set to 1 should clear the flag after one step from a speed of 0.

@@ -19,7 +19,23 @@
 
 constexpr float conditionsPi = 3.1415f;
 
-bool changedDirection(const simVector3& a, const simVector3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+// A step of this many milliseconds or more closes the whole gap between a value and its target.
+constexpr float fullEasingTime = 1000.0f;
+// In metres per second: the least distance from its target at which a gust counts as arrived.
+constexpr float leastGustTolerance = 0.01f;
+
+// The share of the remaining gap closed in a step of dt milliseconds, at most 1, so that a long
+// step cannot carry a value past its target.
+float easingShare(float dt) { return dt < fullEasingTime ? dt * 0.001f : 1.0f; }
+
+// Serves speeds and directions alike. A share of 1 answers the target itself, because the sum
+// could miss it by a rounding error.
+template <typename T>
+T easeTowards(const T& current, const T& target, float share) {
+    if (share >= 1.0f) return target;
+    if (current == target) return current;
+    return current + (target - current) * share;
+}
 
 // The new target around the setting s: s + (v / 100) * (randomness / 100), v drawn in
 // -100 s .. +100 s.
@@ -40,6 +56,14 @@
     int n = int(2.0f * h + 1.0f);
     float H = h + (-h + float(vxRandomBelow(n))) * randomness / 100.0f;
     return utils::headingVector(H / 180.0f * conditionsPi, 0);
+}
+
+// A gust is over once it is within a tenth of its target, above 9 for a target of 10; the easing
+// alone would never quite arrive. The least tolerance lets a gust with a target of 0 end too.
+bool gustArrived(float current, float target) {
+    float tolerance = target / 10;
+    if (tolerance < leastGustTolerance) tolerance = leastGustTolerance;
+    return std::fabs(current - target) < tolerance;
 }
 
 // Negative, infinite and NaN values become 0, so positive infinity does not end up at the limit.
@@ -144,7 +168,8 @@
 }
 
 // Draws new targets where due, moves the current values towards them, then decides whether a gust
-// begins; a gust begun here starts to rise on the next call.
+// begins; a gust begun here starts to rise on the next call. A dt of 1000 or more takes the
+// current values all the way.
 void vxWeatherConditions::step(float dt) {
     // With a randomness of 0 no target is drawn, and the speed stays at its setting. Each of the
     // four values has its own timer.
@@ -168,26 +193,20 @@
         gustDirectionTimer.start();
         targetGustDirection = drawHeadingTarget(gustDirection, gustRandomness);
     }
-    // The share of the remaining gap closed in this step: with dt = 20, a speed of 5 heading for
-    // 10 moves to 5.1. The easing counts on dt staying below 1000, since a larger one would pass
-    // the target.
-    const float k = dt * 0.001f;
-    if (currentBaseSpeed != targetBaseSpeed) currentBaseSpeed += (targetBaseSpeed - currentBaseSpeed) * k;
+    // With dt = 20, a speed of 5 heading for 10 moves to 5.1; with dt = 3000 it moves to 10.
+    const float k = easingShare(dt);
+    currentBaseSpeed = easeTowards(currentBaseSpeed, targetBaseSpeed, k);
     if (gustActive) {
-        currentGustSpeed += (targetGustSpeed - currentGustSpeed) * k;
-        // A gust is over once it is within a tenth of its target, above 9 for a target of 10; the
-        // easing alone would never quite arrive.
-        if (std::fabs(currentGustSpeed - targetGustSpeed) < targetGustSpeed / 10) gustActive = 0;
+        currentGustSpeed = easeTowards(currentGustSpeed, targetGustSpeed, k);
+        if (gustArrived(currentGustSpeed, targetGustSpeed)) gustActive = 0;
     } else {
-        currentGustSpeed -= currentGustSpeed * k;
+        currentGustSpeed = easeTowards(currentGustSpeed, 0.0f, k);
     }
     // The components are blended without normalising, so the vector is shorter during a turn:
     // halfway from (0, 0, 1) to (1, 0, 0) its length is about 0.71, and the wind is weaker by as
     // much.
-    if (changedDirection(currentBaseDirection, targetBaseDirection))
-        currentBaseDirection += (targetBaseDirection - currentBaseDirection) * k;
-    if (changedDirection(currentGustDirection, targetGustDirection))
-        currentGustDirection += (targetGustDirection - currentGustDirection) * k;
+    currentBaseDirection = easeTowards(currentBaseDirection, targetBaseDirection, k);
+    currentGustDirection = easeTowards(currentGustDirection, targetGustDirection, k);
     if (!gustActive) {
         // One chance per step: r runs from 0 to 20000, so a frequency of 200 starts a gust in
         // about one step of a hundred, and 0 never does.
